Several checks on the shared formatting functions accept wrong output. The padded bare needle block uses ends that already fill their columns, every padded row counter shown has a width of 3, the largest double is judged by its length alone, and the sequence is tried only with a negative repeat count. A formatter could therefore ignore a width or write the wrong digits and still pass. Tighten these checks, along with those for two-decimal numbers, tension readings and empty blocks, so that such mistakes fail. Keep every present check, and leave the program's behaviour alone.

The weakness here is in the checks, not in the functions. Each of these tests compares exact text or numbers, which looks strict, but the inputs decide how much an exact comparison proves. Where the input happens to give the same text with and without the behaviour under test, the check passes for a broken function as well. I want to find those inputs and add ones that separate right from wrong.

The clearest case is the bare needle block. Its only padded check passes -40 and -11 with widths 3 and 3 and expects "[-40..-11]". Both ends are already three characters wide, so a BareNeedleBlock that throws its widths away returns exactly that text. With -9 and 9 in widths 3 and 2, the correct result is "[ -9.. 9]", while the careless version gives "[-9..9]" and fails. I also want unequal widths on equal ends: 7 and 7 in 2 and 4 must give "[ 7..   7]", which exposes swapped widths.

The header gives both width parameters of the NeedleRange overloads a default of 0, so a call with only the left width is legal. For 7 and 7 with a left width of 3, the expected text is "n[  7..7]". An end longer than its column, such as -100 in three columns, should stay whole in the bare form just as it does in the form with the "n".

The row counter has a similar hole. All its neighbouring checks with a width use 3, so a RowCount that treats any nonzero width as three columns would pass them. Asking for 98 in 2 and in 4 columns gives "RC98" and "RC  98", and the second cannot come from a fixed three. I add 7 in three columns too, because 98 needs only one blank and does not show that the number of blanks varies. I leave zero in a wider column alone, since the header names only "RC000" for the start of a piece and I do not want to invent a rule.

For Hundredths, the header promises two decimals with halves away from zero, aligned in the width. Table measurements are multiples of an eighth held exactly, and every odd eighth lands on half a hundredth. Rounding halves to even would give 0.12 and 0.62 for 0.125 and 0.625, yet agree on 0.38 and 0.88, so all four fractions belong in the table. These values are exact in binary, which makes them fair tests of a tie; 0.005 is not, so I avoid it.

Width and rounding also interact. The value -0.004 loses its minus sign, so in five columns it must read " 0.00", with the padding counted from the final text. In the other direction, 9.996 rounds up to "10.00", which fills five columns exactly. Code that measured the number before rounding would reserve room for one digit before the point and put a stray blank in front. Its negative is one character wider than the column and must be written whole.

The check on the largest double only asks for 312 characters, so any 312 characters satisfy it. I keep that length and assert it first, because the later checks slice the string and make no sense if it is short. Then the text must begin with 17976931348623157, its first non-digit must be at index 309, and it must end in ".00". I do not spell out all 309 digits: the leading seventeen already identify the value, and a full literal would be hard to review. The negative value should be the same text after a minus sign.

The loop over the same table reports only the value when a comparison fails. Once -0.004 and 7.5 appear under more than one width, that message no longer says which row broke. Printing the width beside the value solves this without changing what is compared.

TensionNumber is checked against ".5", the empty text and "a3", none of which a standard number reader would accept as an integer. A sign or a leading blank is different, because std::strtol takes both. A version that hands the first four characters to strtol reads "123456" as 1234 and passes today, but it reads "-3" as -3 where the header calls for no value. So "-3", "+3" and " 7" should all give std::nullopt. I also pin the limit from both sides, with "1234" and "12345" both giving 1234, and "12a34" giving 12 so that later digits are not joined on.

For BlockAndCount, the one empty block is 6 to 5, where right - left + 1 is exactly 0. Code that tests the count for equality with 0 would pass and then print a negative number of stitches for 40 to 7. That block and the reversed pair 1 to -1 must both read "no needles". The smallest block across the missing needle, -1 to 1, should give "n[-1..1], 2 sts", which also guards the plural just above one.

Sequence is asserted once, with StepTimes at -1, and the step's StartRow, LeftNeedle and RightNeedle stay at their default of 0. I fill those three with distinct values before the existing assertion, which keeps its expected text. Then I add a repeat count of 0, the ordinary "3s-2r-2x" from the header, and figures of two digits that are all different, so that a mix-up of fields is plain to see.

One alternative is to compare each function with a second implementation inside the test, but that would copy the logic and its possible mistakes. Literal expected text is what these tests already use, and it reads as the document does. Each new expectation follows from the header comments or from the checks beside it, so no change to the functions should be needed, though the suite still has to be run to confirm that.

@@ -37,6 +37,10 @@
   EXPECT_EQ(RowCount(104, 3), "RC104");
   EXPECT_EQ(RowCount(0, 3), "RC000");
   EXPECT_EQ(RowCount(1200, 3), "RC1200");
+  // The blanks follow from the width asked for, which need not be three.
+  EXPECT_EQ(RowCount(7, 3), "RC  7");
+  EXPECT_EQ(RowCount(98, 2), "RC98");
+  EXPECT_EQ(RowCount(98, 4), "RC  98");
 }
 
 // The six columns include the decimal point: 5.500 has five characters and gets one space.
@@ -63,6 +67,20 @@
       {-0.004, 0, "0.00"},  // no "-0.00"
       {7.5, 5, " 7.50"},
       {123.456, 5, "123.46"},
+      {7.5, 8, "    7.50"},
+      {-7.5, 5, "-7.50"},
+      {-0.004, 5, " 0.00"},  // padded after the minus is dropped
+      // Every odd eighth ends in half a hundredth. Rounding halves to even would give 0.12 and
+      // 0.62, and agree on the other two.
+      {0.125, 0, "0.13"},
+      {0.375, 0, "0.38"},
+      {0.625, 0, "0.63"},
+      {0.875, 0, "0.88"},
+      {-0.625, 0, "-0.63"},
+      // Rounding up can add a digit before the point, and the width has to count it.
+      {0.996, 0, "1.00"},
+      {9.996, 5, "10.00"},
+      {-9.996, 5, "-10.00"},
       // Far beyond any whole number type: written out, never wrapped.
       {1e18, 0, "1000000000000000000.00"},
       {-1e18, 0, "-1000000000000000000.00"},
@@ -70,9 +88,17 @@
       {inf, 0, "inf"},
       {-inf, 0, "-inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hundredths(c.value, c.width), c.text) << c.value;
+  for (const Case& c : cases)
+    EXPECT_EQ(Hundredths(c.value, c.width), c.text) << c.value << " in " << c.width;
   // The largest double has 309 digits before the point; the point and two decimals make 312.
-  EXPECT_EQ(Hundredths(std::numeric_limits<double>::max()).size(), 312u);
+  const double largest = std::numeric_limits<double>::max();
+  const std::string whole = Hundredths(largest);
+  ASSERT_EQ(whole.size(), 312u);
+  // The length alone would accept any 312 characters.
+  EXPECT_EQ(whole.substr(0, 17), "17976931348623157");
+  EXPECT_EQ(whole.find_first_not_of("0123456789"), 309u);
+  EXPECT_EQ(whole.substr(309), ".00");
+  EXPECT_EQ(Hundredths(-largest), "-" + whole);
 }
 
 // Reading stops at the first character that is not a digit, or after four digits. Text without a
@@ -86,6 +112,14 @@
   EXPECT_EQ(TensionNumber(".5"), std::nullopt);
   EXPECT_EQ(TensionNumber(""), std::nullopt);
   EXPECT_EQ(TensionNumber("a3"), std::nullopt);
+  // A sign or a blank is not a digit either, though std::strtol would take both.
+  EXPECT_EQ(TensionNumber("-3"), std::nullopt);
+  EXPECT_EQ(TensionNumber("+3"), std::nullopt);
+  EXPECT_EQ(TensionNumber(" 7"), std::nullopt);
+  // Both sides of the four digit limit, and digits that come after the stop.
+  EXPECT_EQ(TensionNumber("1234"), 1234);
+  EXPECT_EQ(TensionNumber("12345"), 1234);
+  EXPECT_EQ(TensionNumber("12a34"), 12);
 }
 
 TEST(NeedleBlock, WritesEndsBetweenBrackets) {
@@ -96,6 +130,13 @@
   EXPECT_EQ(NeedleBlock(NeedleRange{-9, 9}, 3, 2), "n[ -9.. 9]");
   EXPECT_EQ(NeedleBlock(NeedleRange{-100, -21}, 3, 2), "n[-100..-21]");
   EXPECT_EQ(BareNeedleBlock(NeedleRange{-40, -11}, 3, 3), "[-40..-11]");
+  // Those ends fill their columns. Shorter ones show that the bare form pads as well, and that
+  // each width goes to its own end.
+  EXPECT_EQ(BareNeedleBlock(NeedleRange{-9, 9}, 3, 2), "[ -9.. 9]");
+  EXPECT_EQ(BareNeedleBlock(NeedleRange{7, 7}, 2, 4), "[ 7..   7]");
+  EXPECT_EQ(NeedleBlock(NeedleRange{7, 7}, 2, 4), "n[ 7..   7]");
+  EXPECT_EQ(NeedleBlock(NeedleRange{7, 7}, 3), "n[  7..7]");  // the left width alone
+  EXPECT_EQ(BareNeedleBlock(NeedleRange{-100, 100}, 3, 2), "[-100..100]");
 }
 
 // The count leaves out needle 0, so -20 to 19 is 20 + 19 = 39. One stitch takes the singular, and
@@ -104,6 +145,11 @@
   EXPECT_EQ(BlockAndCount(-20, 19), "n[-20..19], 39 sts");
   EXPECT_EQ(BlockAndCount(5, 5), "n[5..5], 1 st");
   EXPECT_EQ(BlockAndCount(6, 5), "no needles");
+  // Ends reversed by more than one would count below zero; the block is just as empty.
+  EXPECT_EQ(BlockAndCount(40, 7), "no needles");
+  EXPECT_EQ(BlockAndCount(1, -1), "no needles");
+  // The smallest block on both sides of the missing needle.
+  EXPECT_EQ(BlockAndCount(-1, 1), "n[-1..1], 2 sts");
 }
 
 // A block on one side of zero has right - left + 1 needles: 40 - 7 + 1 = 34. One that spans zero
@@ -124,7 +170,20 @@
   step.StepStitches = 3;
   step.StepRows = 2;
   step.StepTimes = -1;
+  // The row and the needles are set so that they would show if they were written.
+  step.StartRow = 98;
+  step.LeftNeedle = -51;
+  step.RightNeedle = 50;
   EXPECT_EQ(Sequence(step), "3s-2r--1x");
+  step.StepTimes = 0;
+  EXPECT_EQ(Sequence(step), "3s-2r-0x");
+  step.StepTimes = 2;
+  EXPECT_EQ(Sequence(step), "3s-2r-2x");
+  // Three different figures of two digits: none cut, none in another's place.
+  step.StepStitches = 12;
+  step.StepRows = 10;
+  step.StepTimes = 14;
+  EXPECT_EQ(Sequence(step), "12s-10r-14x");
 }
 
 }  // namespace
